The object pool tests only ever work with a single prefab, Coin, so nothing pins down that the pool keeps differently named objects apart. A pool that handed a waiting coin to someone asking for another prefab would go unnoticed. Please cover two names waiting in the pool together: each request must get the object of its own name, and a new object must be built when only the other name is waiting. Please also cover that requests by prefab and by bare name draw on the same waiting objects, in both directions, since the pool is keyed by name alone.

The fixture declares one template, coin, whose builder adds an Image to its root, and then goes straight on to canvas and the pool reference. The comment at the top of the file describes reuse, the refusals after Clear and the build counter, but says nothing about how two names relate. That matches the fixture: with a single template there is no second prefab whose objects could be confused with the coins.

The pool's header promises more than that. It says that stored objects are kept for reuse "keyed only by the object's name", and it holds a map from name to queue. Two consequences follow. Objects with different names must not mix, and the kind of request that made an object must not matter, because GetOrCreateObject with a template and GetOrCreateObject with a string_view both look for a queued object of a name. Both consequences deserve a check, because game code that shows several kinds of flying icons depends on them.

The first need is a second template in the fixture. I call it gem and give it the name "Gem". Its builder increments builds, as the coin's does, so a single counter covers both prefabs and a test can still tell a reused copy from a new one. It adds no component, because the new checks compare objects, names and counts. It belongs before canvas, so that pool stays the last member of the fixture. Existing tests never request gem, so their build counts do not move.

The first new test makes one coin and one gem and stores the coin before the gem. The order is deliberate. With the gem stored first, a pool that kept everything in one queue would hand out the gem for a gem request by luck. With the coin first, such a pool returns coinObject for pool.GetOrCreateObject(&gem, &canvas), while a pool with separate queues returns gemObject. With only the coin template in the fixture, that faulty pool has no second prefab to be caught with. After the request I expect QueuedCount("Gem") to be 0 and QueuedCount("Coin") to be 1, with the coin still inactive.

The same test then asks for a second gem while the coin is still waiting. This is the edge case where a pool might be tempted to use whatever it has. The right answer is a new object named "Gem" that is not the coin, and builds goes from 2 to 3. Checking the counter as well as the pointer matters, because it shows that the gem builder really ran.

The second new test covers the shared queue between the two kinds of request. First a coin built from the prefab is stored and requested with std::string_view("Coin"), which must give the same object back. That leaves the queue empty, so another request for the bare name makes an empty object called "Coin". Once that object is stored, a request through &coin must return it, still without components, now under canvas, and with builds still at 1. It may look surprising that a prefab request yields an object without the prefab's Image, but it follows directly from keying by name alone, and a test is a good place to state it.

I considered making the queue test a parameterised one, like the StoreWay cases that follow it, but there the parameter is the way of handing objects back, while here the names vary within a single scenario. I also considered a local prefab inside the new test instead of a fixture member. The builder needs the fixture's counter, and a member beside coin makes the pair easier to see, so the fixture is the better home.

Only the tests change, and the pool itself needs nothing. The expectations rest on what its header documents, so they should hold as the program stands. I avoid asserting where a reused object ends up after a request by bare name, because the header does not spell that out for this form. The opening comment of the file should also mention the second prefab and the shared queue, so that it keeps describing what the file checks.

@@ -4,7 +4,8 @@
  * queues it by name. A later request for that name takes the oldest queued object and activates
  * it, and a new one is made only when none is left. After Clear the pool refuses requests until
  * Reset. The build counter tells a reused copy from a new one, and captured log lines show the
- * refusals.
+ * refusals. A second prefab shows that each name has its own queue, which requests by prefab and
+ * requests by bare name share.
  */
 #include "core/windows/ObjectsPool.h"
 
@@ -55,6 +56,9 @@
                             root.name = "Coin(Clone)";
                             root.AddComponent<Engine::Image>();
                         }};
+    // A second name, for tests where different objects wait in the pool together. Its builds count
+    // into the same counter.
+    Engine::Prefab gem{"Gem", [this](GameObject&) { ++builds; }};
     GameObject& canvas = engine.CreateObject("Canvas");
     ObjectsPool& pool = ObjectsPool::Get();
 };
@@ -81,6 +85,26 @@
     GameObject* second = pool.GetOrCreateObject(&coin, &canvas);
     EXPECT_NE(second, coinObject);
     EXPECT_EQ(builds, 2);
+}
+
+TEST_F(ObjectsPoolTest, ObjectsOfDifferentNamesAreQueuedApart) {
+    GameObject* coinObject = pool.GetOrCreateObject(&coin, &canvas);
+    GameObject* gemObject = pool.GetOrCreateObject(&gem, &canvas);
+    // The coin goes in first, so a queue shared by both names would hand it out as the gem.
+    pool.Store(coinObject);
+    pool.Store(gemObject);
+
+    EXPECT_EQ(pool.GetOrCreateObject(&gem, &canvas), gemObject);
+    EXPECT_EQ(pool.QueuedCount("Gem"), 0u);
+    EXPECT_EQ(pool.QueuedCount("Coin"), 1u);
+    EXPECT_FALSE(coinObject->activeSelf());
+
+    // Only the coin is waiting now. It must not stand in for a gem, so a third build is needed.
+    GameObject* secondGem = pool.GetOrCreateObject(&gem, &canvas);
+    ASSERT_NE(secondGem, nullptr);
+    EXPECT_NE(secondGem, coinObject);
+    EXPECT_EQ(secondGem->name, "Gem");
+    EXPECT_EQ(builds, 3);
 }
 
 // The ways of handing objects back, each of which must keep the order they were given in.
@@ -181,6 +205,24 @@
     EXPECT_TRUE(made->activeSelf());
 }
 
+TEST_F(ObjectsPoolTest, RequestsByPrefabAndByNameShareOneQueue) {
+    GameObject* built = pool.GetOrCreateObject(&coin, &canvas);
+    pool.Store(built);
+    EXPECT_EQ(pool.GetOrCreateObject(std::string_view("Coin")), built);
+
+    // The queue is empty again, so the bare name now makes an object without the prefab's image.
+    GameObject* empty = pool.GetOrCreateObject(std::string_view("Coin"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_NE(empty, built);
+    pool.Store(empty);
+
+    // The name alone decides: the prefab request takes the empty object and builds nothing.
+    EXPECT_EQ(pool.GetOrCreateObject(&coin, &canvas), empty);
+    EXPECT_TRUE(empty->components().empty());
+    EXPECT_EQ(empty->parent(), &canvas);
+    EXPECT_EQ(builds, 1);
+}
+
 TEST_F(ObjectsPoolTest, AQueuedObjectDestroyedElsewhereIsNeverHandedOut) {
     GameObject* doomed = pool.GetOrCreateObject(&coin, &canvas);
     pool.Store(doomed);
